The MD5 and SHA-1 tests split messages across Update calls in four ways, but none of them deliberately lands pieces on or next to a 64-byte block boundary. Only the random split can complete a partly filled block and run past it in one call, and where it does so is left to chance. SHA-1's random messages are compared with OpenSSL through the one-shot function only. We want boundary splits tested by design for both hashes and both MD5 finalisations, including messages cut in two at every position, so that a buffering mistake cannot slip through.

Md5Update and Sha1Update both carry a partly filled 64-byte block from one call to the next. The contexts in the headers show it: a 64-byte block array and a pending count documented as 0..63. The risky moments are therefore the calls that complete a pending block, the calls that run past it, and the calls that start or stop exactly on a boundary. A test of incremental hashing is only as good as its coverage of those moments.

The present Feed enum has four values: whole, 16-byte pieces, single bytes and random points. A whole message never meets pending data. Sixteen divides 64, so 16-byte pieces always fill a block exactly and never leave a remainder over. Single bytes do complete a block from 63 pending, but a one-byte piece can never run beyond it.

That leaves kRandom as the only feed that can fill a pending block and continue into the next one. Its piece length is rng() % 150, so a piece has at most 149 bytes, and whether a given message produces, say, 63 pending bytes followed by two more is luck. The coverage may well be decent, but nobody can tell from the code which cases are reached, and changing a message length could quietly change the answer.

SHA-1 has a second gap. AgreesWithOpenSslOnRandomMessages compares OpenSSL with Sha1Digest alone, which takes the message in one piece. Its lengths step by 7 up to 294, so the only one that is a multiple of 64 is 0. The split feeds reach SHA-1 only through the vector file. The MD5 counterpart does split its random messages, but only with kRandom and only for the plain finalisation.

I want a fifth feed whose piece lengths are chosen, not drawn. The sequence 63, 1, 64, 63, 2, 127 does the job. Starting from an empty block, it leaves 63, 0, 0, 63, 1 and 0 bytes pending after the respective pieces. So it completes a block with a single byte, passes one aligned whole block, completes a block with one byte left over, and finally fills a block from one pending byte and consumes a further whole block in the same call.

Those six lengths add up to 320, which is five blocks. The sequence can therefore repeat for long messages and each round starts on a boundary again, so the pending counts I reason about hold in every round. With a sum that was not a multiple of 64 the offsets would drift, and the table would stop meaning what its comment says.

Take a 200-byte message. In 16-byte pieces, the pending count only ever takes the values 16, 32, 48 and 0 until the final 8-byte piece, which leaves 8. Under the new feed the pieces are 63, 1, 64, 63, 2 and then 7, because the last one is limited to what remains. The fifth piece takes the position from 191 to 193, straight across the boundary at 192.

A message of 63 bytes or fewer goes in as a single piece under this feed, so it behaves like kWhole there. That is harmless, but it means the feed proves something only on longer messages. An empty message makes no Update call at all, because the loop condition fails at once, and the digest must then come from Init and the finalisation alone.

The fixed sequence still picks particular offsets, so I also want an exhaustive check that is easy to understand: cut a message into two pieces at every position, from 0 to its full length. The cuts at either end give an empty first or second piece, so zero-length updates are covered both on a fresh context and on a full one. I prefer this to raising the number of random splits, which costs more time and still proves no particular case.

The lengths for the two-piece check matter because the finalisations depend on the pending count. I choose 119, 120, 128 and 191, which leave 55, 56, 0 and 63 bytes pending. Between 55 and 56 the plain padding starts to need a second block, and 56 is also where the truncated-tail finalisation begins to drop the 0x80 byte. That gives 120, 121, 129 and 192 cuts, 562 in all, for each hash and finalisation, which is trivial work for messages this short.

For MD5 both finalisations belong in these checks. For a 120-byte message, MD5 from OpenSSL gives the plain digest, and ReferenceTruncatedTail gives the other one from a separate route. Neither expected value depends on how our own Update was called, so a wrong split cannot hide by being wrong in the same way on both sides. In the random-message test I keep all present lengths and add 320 and 383: the first is exactly one round of the boundary feed, and the second leaves 63 bytes pending beyond it.

For SHA-1, the vector test currently spells out Init, FeedMessage, Update and Final inside its loop. The random test now needs the same steps, so a small helper shaped like Md5Hex is better than a second copy. It can also expect ctx.pending to be 0 after Sha1Final, which agrees with the header's statement that the finalisation wipes the context. The vector loop then reduces to one comparison against row[1] with the same trace label.

I extend the SHA-1 random lengths to 693 while keeping the step of 7. Since 7 and 64 share no factor, the first 64 lengths, 0 to 441, already produce every remainder modulo 64. The range also passes 320 bytes, so the boundary feed completes a full round there. The existing Sha1Digest comparison stays in place beside the new ones, since the one-shot call is worth checking in its own right.

The comments have to follow. The top comment speaks of four ways and of SHA-1 loops, and the note above kFeeds gives the integer values as 0 to 3. I append the new feed after kRandom so that the existing trace numbers keep their meaning and the new one prints as 4. On failure the two-piece tests should report both the length and the cut, because those two numbers are enough to reproduce the exact pair of Update calls.

@@ -1,7 +1,8 @@
 /*
  * Tests MD5 under both its plain and its truncated-tail finalisation, and SHA-1, against vector
- * files and OpenSSL, with each message split across Update calls in four ways. FeedMessage does
- * the splitting; Md5Hex and the SHA-1 loops run Init, Update and Final over it.
+ * files and OpenSSL, with messages split across Update calls in five ways. FeedMessage does the
+ * splitting; Md5Hex and Sha1Hex run Init, Update and Final over it. One further test per hash cuts
+ * messages in two at every position.
  * ReferenceTruncatedTail rebuilds the truncated-tail digest from OpenSSL's MD5 block function, so
  * that finalisation is checked by a second, separate route. Further tests cover Md5DigestString
  * stopping at a zero byte, Sha1Digest's module buffer when no output is given, and a context left
@@ -24,11 +25,18 @@
 using testing::Bytes;
 using testing::ToHex;
 
-// How a message is handed to Update: whole, in 16-byte pieces, byte by byte, or split at
-// random points.
-enum class Feed { kWhole, kPieces16, kBytes, kRandom };
-// The order of the enum; its integer value, 0 to 3, is what the trace labels print.
-constexpr Feed kFeeds[] = {Feed::kWhole, Feed::kPieces16, Feed::kBytes, Feed::kRandom};
+// How a message is handed to Update: whole, in 16-byte pieces, byte by byte, split at random
+// points, or in pieces placed around the 64-byte block boundaries.
+enum class Feed { kWhole, kPieces16, kBytes, kRandom, kBlockEdges };
+// The order of the enum; its integer value, 0 to 4, is what the trace labels print.
+constexpr Feed kFeeds[] = {Feed::kWhole, Feed::kPieces16, Feed::kBytes, Feed::kRandom,
+                           Feed::kBlockEdges};
+
+// Piece lengths of Feed::kBlockEdges, repeated until the message ends. They leave 63, 0, 0, 63, 1
+// and 0 bytes pending: a block completed by one byte, an aligned whole block, a block completed
+// with one byte over, and a block completed together with a further whole one. The sum is 320,
+// five blocks, so every round starts on a block boundary.
+constexpr std::size_t kEdgePieces[] = {63, 1, 64, 63, 2, 127};
 
 template <class Update>
 void FeedMessage(const Bytes& m, Feed feed, Update update) {
@@ -45,6 +53,17 @@
         case Feed::kBytes:
             step = 1;
             break;
+        case Feed::kBlockEdges: {
+            std::size_t next = 0;
+            for (std::size_t pos = 0; pos < m.size();) {
+                // The last piece is cut to what remains of the message.
+                const std::size_t n = std::min(kEdgePieces[next], m.size() - pos);
+                update(m.data() + pos, n);
+                pos += n;
+                next = (next + 1) % std::size(kEdgePieces);
+            }
+            return;
+        }
         case Feed::kRandom:
             for (std::size_t pos = 0; pos < m.size();) {
                 // Pieces of up to 149 bytes cross 64-byte block boundaries at varying offsets.
@@ -73,6 +92,17 @@
     // Both finalisations must leave no pending bytes behind.
     EXPECT_EQ(ctx.pending, 0u);
     return ToHex(out, 16);
+}
+
+std::string Sha1Hex(const Bytes& m, Feed feed) {
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    FeedMessage(m, feed, [&](const std::uint8_t* p, std::size_t n) { Sha1Update(ctx, p, n); });
+    std::uint8_t out[20];
+    Sha1Final(ctx, out);
+    // As for MD5, no pending bytes may be left behind.
+    EXPECT_EQ(ctx.pending, 0u);
+    return ToHex(out, 20);
 }
 
 // Independent truncated-tail digest: OpenSSL's MD5 over the whole blocks, then one block of
@@ -134,12 +164,20 @@
 
 TEST(Md5, AgreesWithOpenSslOnRandomMessages) {
     std::mt19937 rng(1);
-    // Lengths around one and two blocks, plus large messages, all fed in random pieces.
-    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 1000u, 4096u, 16384u, 20000u}) {
+    // Lengths around one and two blocks, one round of kEdgePieces without and with 63 bytes after
+    // it, plus large messages, each under every feed.
+    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 320u, 383u, 1000u, 4096u, 16384u,
+                               20000u}) {
         const Bytes m = RandomBytes(length, rng);
         std::uint8_t expected[16];
         MD5(m.data(), m.size(), expected);
-        EXPECT_EQ(Md5Hex(m, Feed::kRandom, false), ToHex(expected, 16)) << length;
+        const std::string tail = ReferenceTruncatedTail(m);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(std::to_string(length) + " feed " +
+                         std::to_string(static_cast<int>(feed)));
+            EXPECT_EQ(Md5Hex(m, feed, false), ToHex(expected, 16));
+            EXPECT_EQ(Md5Hex(m, feed, true), tail);
+        }
     }
 }
 
@@ -177,6 +215,40 @@
         std::uint8_t again[16];
         Md5DigestTruncatedTail(changed.data(), changed.size(), again);
         EXPECT_NE(ToHex(again, 16), ToHex(tail, 16));
+    }
+}
+
+// Message lengths for the tests that cut a message in two. They end with 55, 56, 0 and 63 bytes
+// pending: both sides of the point where plain padding needs a second block, a block boundary,
+// and the fullest partial block.
+constexpr std::size_t kCutLengths[] = {119, 120, 128, 191};
+
+TEST(Md5, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+    std::mt19937 rng(4);
+    for (std::size_t length : kCutLengths) {
+        const Bytes m = RandomBytes(length, rng);
+        std::uint8_t expected[16];
+        MD5(m.data(), m.size(), expected);
+        const std::string plain = ToHex(expected, 16);
+        const std::string tail = ReferenceTruncatedTail(m);
+        // The first and the last cut make one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+            for (bool truncatedTail : {false, true}) {
+                Md5Context ctx;
+                Md5Init(ctx);
+                Md5Update(ctx, m.data(), cut);
+                Md5Update(ctx, m.data() + cut, length - cut);
+                std::uint8_t out[16];
+                if (truncatedTail) {
+                    Md5FinalTruncatedTail(ctx, out);
+                } else {
+                    Md5Final(ctx, out);
+                }
+                EXPECT_EQ(ToHex(out, 16), truncatedTail ? tail : plain)
+                    << "truncated tail " << truncatedTail;
+            }
+        }
     }
 }
 
@@ -207,13 +279,7 @@
         for (Feed feed : kFeeds) {
             // Long messages are cut to 40 characters in the trace label.
             SCOPED_TRACE(row[0].substr(0, 40) + " feed " + std::to_string(static_cast<int>(feed)));
-            Sha1Context ctx;
-            Sha1Init(ctx);
-            FeedMessage(m, feed,
-                        [&](const std::uint8_t* p, std::size_t n) { Sha1Update(ctx, p, n); });
-            std::uint8_t out[20];
-            Sha1Final(ctx, out);
-            EXPECT_EQ(ToHex(out, 20), row[1]);
+            EXPECT_EQ(Sha1Hex(m, feed), row[1]);
         }
         std::uint8_t out[20];
         // Given an output buffer, Sha1Digest returns that same pointer.
@@ -224,13 +290,38 @@
 
 TEST(Sha1, AgreesWithOpenSslOnRandomMessages) {
     std::mt19937 rng(3);
-    // Lengths 0, 7, 14 and so on up to 294.
-    for (std::size_t length = 0; length < 300; length += 7) {
+    // Lengths 0, 7, 14 and so on up to 693. They take every remainder modulo 64 and go past one
+    // full round of kEdgePieces.
+    for (std::size_t length = 0; length < 700; length += 7) {
         const Bytes m = RandomBytes(length, rng);
         std::uint8_t expected[20], out[20];
         SHA1(m.data(), m.size(), expected);
         Sha1Digest(m.data(), m.size(), out);
         EXPECT_EQ(ToHex(out, 20), ToHex(expected, 20)) << length;
+        for (Feed feed : kFeeds) {
+            EXPECT_EQ(Sha1Hex(m, feed), ToHex(expected, 20))
+                << length << " feed " << static_cast<int>(feed);
+        }
+    }
+}
+
+TEST(Sha1, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+    std::mt19937 rng(5);
+    for (std::size_t length : kCutLengths) {
+        const Bytes m = RandomBytes(length, rng);
+        std::uint8_t expected[20];
+        SHA1(m.data(), m.size(), expected);
+        // The first and the last cut make one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+            Sha1Context ctx;
+            Sha1Init(ctx);
+            Sha1Update(ctx, m.data(), cut);
+            Sha1Update(ctx, m.data() + cut, length - cut);
+            std::uint8_t out[20];
+            Sha1Final(ctx, out);
+            EXPECT_EQ(ToHex(out, 20), ToHex(expected, 20));
+        }
     }
 }
 
